The multiclass tables test measures how many table buffers are alive while the classes are written, but it never looks at the text that the call returns. A run that skips a class would therefore look thrifty. The test should fail unless each class appears in the text with its tables.

most_alive_while_writing keeps the result of multiclass_tables_detached in text and then reads only the heap watch. The number it returns is a peak, and a peak cannot show that work was left out. If two classes are asked for and the second is dropped, the second makes no buffers, so the peak is that of a single class. That is exactly the figure that writing one class at a time should give, so a caller comparing the two peaks probably accepts the broken run.

I want evidence for each class separately. Counting the buffers of size bytes would be weaker, because one explanation may make several of them and so hide a missing class. Demanding an exact multiple of the single-class count would tie the test to scratch storage that a later call might reuse. The text is firmer ground: the object is keyed by class label in byte order, and each export lists its table values densely. So between one label and the next there must be at least one character per cell of the pair's table, which is bytes / sizeof(double) characters.

I walk from the last label to the first, so the end of each class's part is already known when its key is found. With n = 2 and a text that holds only "class 0", the present lines still return a peak and report nothing. With the new lines the search for "class 1" gives npos, the expectation fails and the loop stops before it subtracts from npos. If "class 1" is there with an empty value, its part is only a few characters long and the length expectation fails instead.

The labels go up to "class 3" if four classes are used, so byte order and index order agree; ten or fewer classes are safe. The check builds short strings while the watch is open, but these are far smaller than a table, so watch_from(bytes) does not name them and the peak is not disturbed. The comment above the function has to mention the new expectation, since the function no longer only measures.

@@ -78,7 +78,10 @@
 }
 
 // The most buffers of exactly `bytes` alive at once on this thread while
-// the tables of `n` classes, each a copy of `c`, are written.
+// the tables of `n` classes (at most 10, so that the labels' byte order is
+// the classes' order), each a copy of `c`, are written. Expects every class
+// in the text with its tables: a class left out would take no heap and so
+// pass for one whose tables were given back.
 size_t most_alive_while_writing(const Model& c, size_t n, size_t bytes) {
   MultiClassModel m;
   for (size_t i = 0; i < n; ++i) {
@@ -95,6 +98,17 @@
     const std::string text = multiclass_tables_detached(
         std::move(model), std::move(input), RefMeasure::product_marginals(1.0f), OverflowPolicy{}, std::nullopt);
     EXPECT_LT(heap.watched(), testing::HeapWatch::kRoom);
+    // From the last class to the first: its label, then at least a character
+    // for each cell of the pair's table before the next class's label.
+    size_t end = text.size();
+    for (size_t i = n; i-- > 0;) {
+      const std::string key = "\"class " + std::to_string(i) + "\"";
+      const size_t at = text.rfind(key, end);
+      EXPECT_NE(at, std::string::npos) << key << " of " << n << " classes";
+      if (at == std::string::npos) break;
+      EXPECT_GE(end - at, bytes / sizeof(double)) << key << " of " << n << " classes";
+      end = at;
+    }
     for (size_t i = 0; i < heap.watched(); ++i) {
       if (heap.watched_bytes(i) != bytes) continue;
       events.emplace_back(heap.named_at(i), 1);
